WidePrintfV reads the width and the precision of a conversion with two separate copies of the same digit loop, each with its own 10000 cutoff. Only the width copy explains that cutoff, so the two can drift apart unnoticed. Please have the digit-reading rule stated and explained in one place for both fields. Formatted output must stay exactly as it is for every format string.

WidePrintfV parses the digits after the flags into spec.width. If a '.' follows, it then parses a second run of digits into spec.precision. Both loops test for L'0' to L'9', accumulate only while the value is below 10000, and step f past every digit whether or not it was accumulated. The only difference is the field they write to. The comment that explains the cutoff sits in the width loop, so someone reading the precision loop has to work out that the bare 10000 serves the same purpose. Someone who changes one limit can easily miss the other.

I will move the loop into a small function, ParseCount, next to Spec in the anonymous namespace. It takes the format pointer by reference, because the parser needs two results: the value, and the position just after the digits. Returning the value and advancing f keeps both call sites to a single assignment. I considered passing the target field by reference as well, but then the function would depend on the caller having set that field to 0 first. The precision branch does this today with an explicit assignment, and the width relies on its default in Spec. With a local that starts at 0, the function needs no such preparation.

The case that needs care is an empty run of digits. For the width, ParseCount returns 0, which equals the default in Spec, so assigning it unconditionally changes nothing. For the precision, the -1 default has to survive when there is no '.', so that call stays inside the branch. When there is a '.' with no digits after it, ParseCount returns 0, which is what the explicit assignment provides now. The comment about that case therefore stays true, and the assignment itself is no longer needed.

Two inputs show that the values match. For "%8.3d", the present loops give a width of 8 and a precision of 3 and leave f on the 'd'. ParseCount returns 8, the branch steps over the '.', the second call returns 3, and f again ends on the 'd'. For "%123456d", the present loop reaches 1234, accepts the 5 to make 12345, and then skips the 6 because 12345 is not below 10000. ParseCount makes the same comparison before each digit, so it also stops at 12345 and still moves past the 6. The cutoff is a test on the value so far and not a clamp to 10000, and I want to keep that distinction.

The signatures of WidePrintfV and WidePrintf do not change, so the call in the trace code needs no attention. The existing check that "%8d" in a four-character buffer returns 3 should hold as before. A useful extra test would format "%123456d" and "%.123456d" with the value 1 into a buffer of 20000 characters and expect 12345 from both, since a small buffer would hide the cutoff behind truncation. A "%.s" case would pin down the '.' without digits, and should probably give an empty string.

@@ -34,6 +34,18 @@
     bool left = false, zero = false, alt = false; // the flags -, 0 and #
     int width = 0, precision = -1;
 };
+
+// Reads the decimal digits of a width or precision and leaves f on the first character after them;
+// no digits at all give 0. Once the value reaches 10000, further digits are ignored: "123456" stops
+// at 12345, keeping the int far from overflow.
+int ParseCount(const wchar_t *&f) {
+    int value = 0;
+    for (; *f >= L'0' && *f <= L'9'; ++f) {
+        if (value < 10000)
+            value = value * 10 + (*f - L'0');
+    }
+    return value;
+}
 
 // Pads with spaces only, before the text or after it with '-', so the '0' flag has no effect here:
 // "ab" at width 5 gives three spaces.
@@ -138,22 +150,11 @@
             else
                 break;
         }
-        while (*f >= L'0' && *f <= L'9') {
-            // Once width reaches 10000, further digits are ignored: "123456" stops at 12345,
-            // keeping the int far from overflow.
-            if (spec.width < 10000)
-                spec.width = spec.width * 10 + (*f - L'0');
-            ++f;
-        }
+        spec.width = ParseCount(f);
         if (*f == L'.') {
             // A '.' with no digits means precision 0.
-            spec.precision = 0;
             ++f;
-            while (*f >= L'0' && *f <= L'9') {
-                if (spec.precision < 10000)
-                    spec.precision = spec.precision * 10 + (*f - L'0');
-                ++f;
-            }
+            spec.precision = ParseCount(f);
         }
         bool narrow = false;
         bool half = false;
